Slanted lines drawn with line() come out uneven. At some steps along the line two neighbouring pixels are lit instead of one, so a line from (0, 0) to (2, 1) covers four pixels. Allegro 4 programs expect one pixel per column on flat lines and one per row on steep ones. Where a line passes midway between two pixels, the upper or left one should be drawn. Horizontal, vertical, 45-degree and single-pixel lines should keep their pixels.

line() draws anything longer than a single pixel as a rectangle turned to the direction of the line. The offsets nx and ny come from the unit direction rotated by a quarter turn, so the band is one pixel wide when measured across the line. Measured straight down a column, a tilted band is taller than one pixel, because its height is one divided by the cosine of the slope angle. Wherever the line passes near the midpoint between two pixel centres, both centres fall inside the band and both pixels are lit.

The line from (0, 0) to (2, 1) shows this. Its length is about 2.236, and in column 1 it passes through (1.5, 1.0). The centres of pixels (1, 0) and (1, 1) each lie about 0.447 from the line, which is under the half width of 0.5, so the line covers (0, 0), (1, 0), (1, 1) and (2, 1). From (0, 0) to (10, 5) the same thing happens in each odd column, which gives 16 pixels where 11 are wanted.

I want the width measured along the shorter axis instead. For a flat line the quad becomes a parallelogram with vertical ends and a height of exactly one pixel in each column; for a steep line the roles of x and y swap. Stepping pixel by pixel would also work, but a long line would then need many quads, whereas this shape still needs one. Making the present rectangle narrower is no answer, since the right width depends on the slope and a fixed one would leave gaps elsewhere.

A height of exactly one pixel creates a new edge case: at a midpoint, both pixel centres lie exactly on an edge of the quad, and the result would depend on the rasteriser's fill rule and on rounding. I therefore shift the quad by 1/1024 of a pixel towards the smaller coordinate. In column 1 of the (0, 0) to (2, 1) line, the quad then spans about 0.499 to 1.499, so it takes the centre at 0.5 and leaves the one at 1.5. The result is (0, 0), (1, 0) and (2, 1), and swapping the two ends gives the same quad area. Horizontal, vertical and 45-degree lines keep their pixels, because their centres stay well inside the quad.

The check for a length under 0.5 has to stay, since two equal ends have no direction and would cause a division by zero, but its comment needs new wording because the length itself is no longer a divisor. Tests should count the pixels of (0, 0) to (2, 1) and (0, 0) to (10, 5), repeat the first with its ends swapped, and cover the steep line (0, 0) to (1, 2), which should light (0, 0), (0, 1) and (1, 2). An axis-aligned line and a 45-degree one should confirm that both end pixels are still drawn.

@@ -215,6 +215,28 @@
 void fill_rect(BITMAP *bmp, int x1, int y1, int x2, int y2, const RESOLVED &c) {
     quad(bmp, c, static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
          static_cast<float>(std::max(x1, x2) + 1), static_cast<float>(std::max(y1, y2) + 1));
+}
+
+// A line between two different pixel centres, as one quad that reaches half a pixel past both ends
+// along its longer axis. Its width of one pixel is measured along the shorter axis, not across the
+// line, so each column of a flat line, or each row of a steep one, gets a single pixel.
+void line_band(BITMAP *bmp, const RESOLVED &c, float x1, float y1, float x2, float y2) {
+    // Midway between two pixels both centres would lie exactly on an edge of the quad. This small
+    // shift gives the step to the pixel with the smaller coordinate.
+    const float tie = 1.0f / 1024;
+    const float lo = -0.5f - tie, hi = 0.5f - tie;
+    const float dx = x2 - x1, dy = y2 - y1;
+    const bool flat = std::fabs(dx) >= std::fabs(dy);
+    const float steps = flat ? std::fabs(dx) : std::fabs(dy);
+    const float ux = dx / steps * 0.5f, uy = dy / steps * 0.5f;
+    const float sx = x1 - ux, sy = y1 - uy, ex = x2 + ux, ey = y2 + uy;
+    if (flat) {
+        const float p[4][2] = {{sx, sy + lo}, {ex, ey + lo}, {ex, ey + hi}, {sx, sy + hi}};
+        quad4(bmp, c, p);
+    } else {
+        const float p[4][2] = {{sx + lo, sy}, {ex + lo, ey}, {ex + hi, ey}, {sx + hi, sy}};
+        quad4(bmp, c, p);
+    }
 }
 
 bool drawable(const BITMAP *bmp) { return bmp && bmp->a4; }
@@ -591,19 +613,12 @@
     const float c2x = static_cast<float>(x2) + 0.5f, c2y = static_cast<float>(y2) + 0.5f;
     const float len = std::hypot(c2x - c1x, c2y - c1y);
     // Whole-number ends are either the same point or at least 1 apart, so this catches the
-    // single-pixel line, whose length of 0 would be divided by below.
+    // single-pixel line, which has no direction for line_band to follow.
     if (len < 0.5f) {
         quad(bmp, c, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x1 + 1),
              static_cast<float>(y1 + 1));
     } else {
-        /* A band one pixel wide along the line, reaching half a pixel past both end centres. */
-        const float ux = (c2x - c1x) / len * 0.5f, uy = (c2y - c1y) / len * 0.5f;
-        const float nx = -uy, ny = ux;
-        const float p[4][2] = {{c1x - ux + nx, c1y - uy + ny},
-                               {c2x + ux + nx, c2y + uy + ny},
-                               {c2x + ux - nx, c2y + uy - ny},
-                               {c1x - ux - nx, c1y - uy - ny}};
-        quad4(bmp, c, p);
+        line_band(bmp, c, c1x, c1y, c2x, c2y);
     }
     _a4_auto_present(bmp);
 }
